The candle in the cellar picture is a plain pale bar with a flat oval flame on top. It has no wick and no melted wax, and no holder is drawn under it. It is one of the bright spots of a dark scene, so the eye lands on it and it looks unfinished. Draw it as a believable candle in a small metal holder, keeping its position, height and glow.

The candle is painted directly in `DrawCellar` with three calls after the dark wash: a `Glow`, a 16 by 40 `RoundRect` in the flat colour 0xf3e3c0, and a 10 by 20 ellipse in the flat colour 0xffd060. That is enough to mark a light source, but not enough to look like a candle. Nothing connects the flame to the wax, the wax shows no sign of melting, and these calls put nothing under its square foot at y = 540. Because the wash is already down when these shapes are drawn, they keep their full brightness, and the missing detail is easy to notice.

I want a `Candle` helper that takes the canvas and the foot of the candle, in the same form as `Torch(c, {800, 300})`. Adding half a dozen more fills inline would bury the order of the final stage in `DrawCellar`, which currently reads wash, window, candle, torch. The call has to stay in the same slot: before the `FillAll` the candle would be darkened, and after `Vignette` it would escape the final darkening at the edges. The `Glow` keeps its centre 20 above the foot, its radius of 120, its colour and its opacity of 0.6, so the light around the candle is the same as today.

Inside the helper, the order of painting matters. The glow goes first so that it does not haze the solid shapes. The handle precedes the dish, so the rim covers the place where they join. The wax stands on the centre of the dish, and the wick has to follow the flame because it lies inside the flame's oval. The drips could be merged with the body into one mask, but separate fills with the same `Paint` are simpler. The gradient depends on position, so a drip has the same colour as the body beside it and no seam appears.

With the foot at (1100, 540), a few points show the difference before the vignette. At (1100, 520), halfway up the wax, the present colour is 0xf3e3c0; the new gradient from 0xfff0cc to 0xc9b084 gives about 0xe4d0a8 there. At (1100, 497) the present picture has the flat flame colour 0xffd060, while the new one has the dark wick, which runs from y = 500 to y = 494. At (1118, 540) the candle calls now add only glow, and the new dish covers that point.

The dish reaches 26 pixels to each side of the foot and 6 below it, with the handle a little further to the right. The barrel under the candle is centred at y = 630 and probably 170 tall, which puts its top near y = 545, so the dish should rest on it; that is worth checking by eye in the rendered picture. The helper uses no random numbers, so repeated runs give the same pixels. A test could compare the colours at the three points above, or check that pixels well outside the candle and its holder match the present output.

@@ -103,6 +103,28 @@
             Hex(0xa8d0ff), 0.3f);
   c.Fill(Mask::Ellipse({600, 670}, 170, 36).Blurred(24), Hex(0xa8d0ff), 0.2f, Blend::Add);
   Motes(c, {{150, 100}, {310, 80}, {760, 640}, {470, 700}}, 50, 8);
+}
+
+// `base` is the middle of the candle's foot; the flame's tip is 60 above it.
+void Candle(Canvas& c, V2 base) {
+  // The glow comes first so that the holder, wax and flame stay crisp in front of it.
+  Glow(c, base + V2{0, -20}, 120, Hex(0xffb060), 0.6f);
+  // The handle goes under the dish, whose rim hides the joint.
+  c.Fill(Mask::Ring(base + V2{28, -2}, 6, 3), Hex(0x8a6830));
+  c.Fill(Mask::Ellipse(base, 26, 6), Hex(0x4a3818));
+  c.Fill(Mask::Ellipse(base + V2{0, -1}, 21, 3.5f),
+         Paint::Linear({base.x - 21, 0}, {base.x + 21, 0}, Hex(0xc89a4a), Hex(0x7a5a28)));
+  // The body and the drips share one gradient, which depends on position alone, so no seams show
+  // where they overlap.
+  Paint wax =
+      Paint::Linear({0, base.y - 40}, {0, base.y}, Hex(0xfff0cc), Hex(0xc9b084));
+  c.Fill(Mask::RoundRect(base.x - 8, base.y - 40, 16, 40, 3), wax);
+  c.Fill(Mask::Line(base + V2{-8, -37}, base + V2{-8, -20}, 5), wax);
+  c.Fill(Mask::Line(base + V2{7, -37}, base + V2{7, -28}, 4), wax);
+  c.Fill(Mask::Ellipse(base + V2{0, -50}, 5, 10), Hex(0xffd060));
+  c.Fill(Mask::Ellipse(base + V2{0, -48}, 2.5f, 6), Hex(0xfff6c0));
+  // The wick stands inside the flame, so it has to be painted after it.
+  c.Fill(Mask::Line(base + V2{0, -40}, base + V2{0, -46}, 2), Hex(0x2a1c14));
 }
 
 void Torch(Canvas& c, V2 at) {
@@ -170,10 +192,7 @@
   // Darken everything first so the torch, the candle and the window light stand out of the gloom.
   c.FillAll(Paint::Radial({640, 300}, 900, Hex(0x140c06, 0.25f), Hex(0x140c06, 0.7f)));
   GratedWindow(c);
-  V2 candle{1100, 540};
-  Glow(c, candle + V2{0, -20}, 120, Hex(0xffb060), 0.6f);
-  c.Fill(Mask::RoundRect(candle.x - 8, candle.y - 40, 16, 40, 3), Hex(0xf3e3c0));
-  c.Fill(Mask::Ellipse({candle.x, candle.y - 50}, 5, 10), Hex(0xffd060));
+  Candle(c, {1100, 540});
   Torch(c, {800, 300});
   c.Vignette(0.5f);
   return c;
